When a ride's protocol or report list cannot be loaded, the window handles the failure poorly. The error text is only the reason, which need not say which file failed. A report list whose path cannot even be queried, for example in a folder the user may not search, counts as missing and is reported as loaded. A protocol that fails partway can leave some of its metadata and rows in the form.

These failures should name the file, an unqueryable list should be an error, and a failed read should leave the form's existing metadata and rows alone. A list that is simply missing must still load nothing and succeed.

Both loaders return false with an error text, which the window logs and shows in an error box. That text is all the operator has to work with, so it should identify the file, and the form should not be left in a mixed state behind it. At present neither holds in every case, and one kind of failure does not show up as a failure at all.

The worst case is in LoadReportCsv. It calls the std::filesystem::exists overload that takes an error_code, and it never looks at that code afterwards. The overload returns false both when the file is absent and when the path cannot be queried, but only in the second case does it leave the code set. The present comment accepts this by saying that such a path counts as missing. That contradicts the comment just above it, which says that a list that cannot be read is an error.

Take a list at /rides/list.csv in a folder where the user has no search permission. Today exists returns false, the whole block is skipped, ok is still true, errorText is empty and NoteRideRowsLoaded receives true. With the change, the code holds the permission error, a std::system_error is thrown inside the existing try block, and the function returns false. The text is the system's reason, such as "Permission denied", followed by the path on its own line. For a list that is really absent the code stays clear, so nothing is thrown and the result is true as before. An empty fReportFilePath never reaches the query and also still succeeds.

I throw instead of setting errorText and ok at that point because the catch block already turns exceptions into an error text and false. A second failure path would have to repeat that conversion. The throwing overload of exists would also work, but its message has a layout of its own that differs between standard libraries. With the error_code I control what the text contains.

The second weakness is the missing file name. ReadRideProtocolFile supplies "TFormMain.LoadProtocol: " and the reason, and for a value out of range the reason is just "Range check error". For a protocol at /rides/a/Protocol.plr the operator reads "TFormMain.LoadProtocol: Range check error" and nothing more. With the change the same text is followed by "\n\r" and /rides/a/Protocol.plr, the separator that the message for a missing protocol already puts before its path. The start of the text is unchanged, so anything that looks for the reason still finds it.

Some reasons may already contain the path, since file-reading errors often do. A small local helper, NameFileInError, therefore appends the path only when the text does not contain it yet. Both loaders use it, so they follow one rule. Translated wording around the path would need a new entry in the message table, which belongs to the language files, and the bare path is clear enough.

The third weakness is the state left behind by a protocol that fails partway. The header values go through a local TRideRecord, but the reader gets fMetadata and fRows directly. A range error in a late section can therefore leave metadata and rows from the earlier sections in the form while the header values are still the old ones. I extend the existing approach to all three: the reader fills local copies, and the form takes them over only after success. I start from copies instead of empty objects because the metadata model also holds its message table, and the row store holds pending rows and count categories that the reader may not set.

LoadReportCsv gets the same treatment. It currently widens fRows to MaxFACount before parsing, so an exception during parsing would leave that width and any rows added so far. Parsing into a copy avoids both. The copy also keeps the present meaning of LoadReportCsvText, which adds rows to the store it is given. The sequence of SetFACount calls after the takeover is unchanged.

Assigning a TProtocolStore counts as a change of everything, so the next hand-over to the files writer carries every row. After a load that is practically what has to be sent anyway. The cost is one extra copy of the rows held before the load, which is probably small because a load normally starts from few rows or none. A failed load still calls NoteRideRowsLoaded(false), so the rows that stay in memory are still marked as coming from a failed load.

Tests should pin down that a protocol with an out-of-range value fails with its path in the text and leaves rows and metadata as they were. For the list, a symbolic link that points to itself is a good unqueryable path, because it also fails for a privileged user, whom folder permissions do not stop. That case should return false and name the path, while a path to a nonexistent file should still return true with an empty text.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pendlor/foundation/TextEncoding.h"
 #include "pendlor/foundation/UnitFormZentLog.h"
@@ -17,6 +18,16 @@
 namespace pendlor::windows {
 
 using namespace pendlor::foundation;
+
+namespace {
+
+// Adds the file's path to the reason why loading it failed, set off as in the message for a
+// missing protocol. A reason that already names the path stays as it is.
+void NameFileInError(std::u16string& errorText, const std::u16string& path) {
+  if (errorText.find(path) == std::u16string::npos) errorText += u"\n\r" + path;
+}
+
+} // namespace
 
 // Gathers the ride's header values for the protocol. LoadProtocol assigns the same fields back in
 // reverse, so a field added here needs its line there too, or it is lost when a ride is continued.
@@ -136,9 +147,9 @@
   writer.Submit(std::move(snapshot));
 }
 
-// The header values are read into a local record and reach the form only after the whole read
-// succeeded; fMetadata and fRows are filled by the reader directly. Each return reports the
-// outcome through NoteRideRowsLoaded and sets the duration.
+// The header values, the metadata and the rows are read into local objects and reach the form
+// only after the whole read succeeded: a protocol that fails partway leaves the form's own as
+// they were. Each return reports the outcome through NoteRideRowsLoaded and sets the duration.
 bool TFormMain::LoadProtocol(uint32_t& durationMs, std::u16string& errorText) {
   const uint32_t start = GetTickCount();
   errorText.clear();
@@ -152,11 +163,18 @@
   TRideRecord ride;
   // Without loaded settings the smaller limit of 4 applies.
   const uint8_t cap = TavoIni && TavoIni->TAVOTessel ? 16 : 4;
-  if (!ReadRideProtocolFile(path, cap, ride, fMetadata, fRows, errorText)) {
+  // Copies, not empty objects: what the reader does not set (the message table, the pending rows)
+  // has to survive the takeover below.
+  TMetadataModel metadata = fMetadata;
+  TProtocolStore rows = fRows;
+  if (!ReadRideProtocolFile(path, cap, ride, metadata, rows, errorText)) {
+    NameFileInError(errorText, path);
     NoteRideRowsLoaded(false);
     durationMs = TicksSince(start);
     return false;
   }
+  fMetadata = std::move(metadata);
+  fRows = std::move(rows);
   fApplProgNameAndVerStrPlr = ride.ApplProgNameAndVerStr;
   fOSVerAndNameStrPlr = ride.OSVerAndNameStr;
   fComputerAndUserNamePlr = ride.ComputerAndUserName;
@@ -224,23 +242,30 @@
 }
 
 // Fills only the rows and the door count from the report; the ride's header values stay as they
-// are. Exceptions end here as an error text and false.
+// are. Exceptions end here as false and an error text that names the file.
 bool TFormMain::LoadReportCsv(uint32_t& durationMs, std::u16string& errorText) {
   const uint32_t start = GetTickCount();
   errorText.clear();
   bool ok = true;
   try {
-    // A missing list loads nothing and says nothing; one that cannot be read is an error.
-    std::error_code missing;
-    // The error_code overload does not throw: a path that cannot be queried counts as missing.
-    if (!fReportFilePath.empty() && std::filesystem::exists(zent::platform::toUtf8(fReportFilePath), missing)) {
-      // The whole text is read before fRows is touched, so a failed read leaves the rows as they
-      // were.
+    // A missing list loads nothing and says nothing; one that cannot be queried or read is an
+    // error.
+    std::error_code queryError;
+    // The code stays clear for a missing file. It is set when the path cannot be queried, for
+    // example in a folder that the user may not search.
+    const bool found =
+        !fReportFilePath.empty() && std::filesystem::exists(zent::platform::toUtf8(fReportFilePath), queryError);
+    if (queryError) throw std::system_error(queryError);
+    if (found) {
+      // The text is read and parsed before fRows is touched, so a failure in either leaves the
+      // rows as they were.
       const std::u16string text = ReadTextFile(fReportFilePath, TTextEncoding::Ansi, MaxRideFileBytes);
+      TProtocolStore rows = fRows;
       // The number of doors is known only after parsing, so the rows are opened for the maximum
       // first and narrowed to the count found afterwards.
-      fRows.SetFACount(MaxFACount);
-      const uint8_t faCount = LoadReportCsvText(text, fRows);
+      rows.SetFACount(MaxFACount);
+      const uint8_t faCount = LoadReportCsvText(text, rows);
+      fRows = std::move(rows);
       SetFACount(faCount);
       fRows.SetFACount(FACount());
       fDoorOpen.fill(false);
@@ -253,6 +278,7 @@
     }
   } catch (const std::exception& e) {
     errorText = QString::fromUtf8(e.what()).toStdU16String();
+    NameFileInError(errorText, fReportFilePath);
     ok = false;
   }
   // A missing list arrives here with ok still true and is noted as loaded.
